The bracket walk tests run the federal tax once on a brand new workspace, where every bracket amount already starts at zero. The check that brackets above the highest one are empty therefore passes even if the walk never clears them. The program keeps tax values between runs, so leftovers from a higher income or from the other filing status would go unnoticed. Each walk case should also hold on a workspace that has just taxed a very high income, for either status. Married couples also need very small incomes, and both statuses an income far into the top bracket.

`TaxRateAndAmounts` builds its workspace with `testing::HouseholdWithTaxableIncome`, calls `ComputeFederalTax` once and compares the taxable income, the tax, the rate and the six bracket amounts with the case. Every parameter gets its own workspace, so no case ever sees a value that an earlier run wrote.

That makes one of the checks weaker than it looks. The comment above the tops says that brackets above the highest one are empty, and the test expects 0 for them. `BracketAmounts` is value-initialised in `TaxValues`, so on a fresh workspace those entries are 0 before the tax runs at all. A walk that stopped at the highest bracket and never reset the rest would still pass.

The program does not work on fresh workspaces. `TaxValues` is documented as kept between runs, with each run overwriting it, and the results calculation makes two tax runs, one without the withdrawal and one with it. A leftover amount, top or rate is therefore a realistic kind of mistake, and this test is the natural place to catch it because it already knows what every bracket should hold.

Take the single case with a taxable income of 7151. It expects 7150 dollars in the first bracket, 1 in the second and 0 in the other four, a tax of 715 and a rate of 15. Today the four zeros are there from the start. If the same workspace has just taxed 1000000 for a single filer, its third bracket holds 41300 and its sixth holds 680900 when the second run begins. The zeros then have to come from the engine, and a tax added on top of the earlier one would also show up against 715.

Running first with the other status covers a different leftover. The working copy of the rate schedule lives in `TaxValues` too, and the tops differ: the first one is 7150 for a single filer and 14300 for a married couple. With a married taxable income of 14301 after a single run, a stale single table would put only 7150 dollars in the first bracket where the case expects 14300. So I want both orders, the same status and the other status, for every parameter.

The comparisons have to be shared for this. I move them into `ExpectWalk`, which takes a workspace and a case, and leave the assertions themselves as they are. The alternative is a separate test with a few chosen pairs of incomes, but that would repeat expected amounts by hand and cover only the pairs I happen to think of. With a shared check, every existing case gains the two repeated walks at no cost in data.

How the second run is set up matters. Assigning a whole new household to the workspace would wipe the earlier values and bring back exactly the weakness I am trying to remove. `RunCase` therefore copies only the plan and `tax.Income` from a newly built household and then computes the tax. Those are the inputs of this calculation, and everything the engine wrote before stays in place. The plan has to be copied along with the income, because the filing status sits there and the pension is worked out for that status.

The first run needs an income that fills all six brackets comfortably. I use a taxable income of 1000000, which leaves 680900 dollars above the last top of 319100. At 35 percent that is 238315, so the tax is 92593 plus 238315, or 330908, for a single filer, and 86328 plus 238315, or 324643, for a married couple. I keep these as two ordinary `WalkCase` constants, so `ExpectWalkAfter` can check the first run as strictly as the second. If the first run ever stopped reaching the sixth bracket, the test would say so instead of quietly proving nothing.

The same two constants belong in the parameter lists as well. The highest income in either list now is 320100, which puts only 1000 dollars in the sixth bracket, so the last rate is barely exercised. When one of these constants is the parameter, the run for the same status repeats an identical case on one workspace, which is a useful check that nothing accumulates.

The married list has a smaller gap at the bottom. It starts at 14299, while the single list opens with 1 and 5 dollars, where the rounding of a tiny tax decides the result. I add 1, 5 and 15 for married couples: 0.1 rounds to 0, 0.5 to the even 0 and 1.5 to the even 2, all at the 10 percent rate. I also add 50000, which lies inside the second bracket and not next to a top. It has 35700 dollars at 15 percent, or 5355, and with the 1430 of the first bracket the tax is 6785.

`ExpectWalk` contains an `ASSERT_EQ` on the taxable income. Inside a helper, a fatal failure leaves only that helper, so after a bad first run the second one still executes and reports its own mismatch. I accept that, since both messages name their case and the test fails either way. For the second run I add a `SCOPED_TRACE` with the case that came before, because otherwise the message would look the same as one from the fresh workspace.

I expect the engine to pass all of this, because its values are documented as overwritten by each run, but the repeated walks still have to be run to confirm it. I do not test a household whose status is neither "Yes" nor "No": such a household deliberately keeps the values of its last run, which is a separate rule from the one pinned here. The header comment gets the new hand calculation and a sentence on the repeated walks, so that the expected figures can still be checked on paper.

@@ -14,6 +14,11 @@
 // = 92592; 117249 married -> 8000 + Round(14787.25) = 22787.
 // One dollar above: the next bracket holds 1 dollar, whose tax rounds to 0.
 // A thousand above: plus 1000 times the next rate (e.g. 29050 + 1000 single: 4000 + 250).
+// Well inside the sixth bracket: 1000000 - 319100 = 680900; 680900 * 35% = 238315, so
+// 92593 + 238315 = 330908 single and 86328 + 238315 = 324643 married.
+//
+// Every case is walked on a fresh workspace, and again on workspaces whose last run
+// filled all six brackets, once for the same filing status and once for the other.
 
 #include "TaxTestHousehold.h"
 #include "tax/FederalTax.h"
@@ -40,11 +45,25 @@
 
 class BracketWalk : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(BracketWalk, TaxRateAndAmounts) {
-    const WalkCase& c = GetParam();
-    Workspace ws = testing::HouseholdWithTaxableIncome(c.married, c.taxable);
+// Well inside the sixth bracket: a run on either one puts dollars in all six brackets.
+constexpr WalkCase kTopSingle{"No", 1000000, 330908, 35, 6, 680900};
+constexpr WalkCase kTopMarried{"Yes", 1000000, 324643, 35, 6, 680900};
+
+bool IsMarried(const WalkCase& c) {
+    return std::string(c.married) == "Yes";
+}
+
+// Runs the federal tax of the case on ws. Only the plan and the income are replaced:
+// what the last run on ws wrote is still there when this one starts.
+void RunCase(Workspace& ws, const WalkCase& c) {
+    const Workspace household = testing::HouseholdWithTaxableIncome(c.married, c.taxable);
+    ws.plan = household.plan;
+    ws.tax.Income = household.tax.Income;
     ComputeFederalTax(ws);
+}
 
+// Checks the taxable income, tax, rate and bracket amounts that the last run on ws left.
+void ExpectWalk(const Workspace& ws, const WalkCase& c) {
     ASSERT_EQ(ws.tax.TaxableIncome, c.taxable) << c;
     EXPECT_EQ(ws.tax.FederalTax, c.tax)
         << c << ": expected tax " << c.tax << ", computed " << ws.tax.FederalTax;
@@ -52,7 +71,7 @@
         << c << ": expected rate " << c.rate << ", computed " << ws.tax.FederalBracketRate;
 
     // Brackets below the highest one are full, those above it are empty.
-    const bool married = std::string(c.married) == "Yes";
+    const bool married = IsMarried(c);
     const std::array<double, 5> tops =
         married ? std::array<double, 5>{14300, 58100, 117250, 178650, 319100}
                 : std::array<double, 5>{7150, 29050, 70350, 146750, 319100};
@@ -67,6 +86,36 @@
             << c << ": amount of bracket " << bracket << " expected " << expected << ", computed "
             << ws.tax.BracketAmounts[bracket - 1];
     }
+}
+
+// Walks the case `first` and then c on one workspace, and checks both.
+void ExpectWalkAfter(const WalkCase& first, const WalkCase& c) {
+    Workspace ws;
+    RunCase(ws, first);
+    ExpectWalk(ws, first);
+
+    SCOPED_TRACE(::testing::Message() << "second run on the workspace, after " << first);
+    RunCase(ws, c);
+    ExpectWalk(ws, c);
+}
+
+TEST_P(BracketWalk, TaxRateAndAmounts) {
+    const WalkCase& c = GetParam();
+    Workspace ws = testing::HouseholdWithTaxableIncome(c.married, c.taxable);
+    ComputeFederalTax(ws);
+    ExpectWalk(ws, c);
+}
+
+// Nothing of the higher income's amounts, tax or rate may be left.
+TEST_P(BracketWalk, AfterTopBracketOfSameStatus) {
+    const WalkCase& c = GetParam();
+    ExpectWalkAfter(IsMarried(c) ? kTopMarried : kTopSingle, c);
+}
+
+// Nor anything of the other status's rate schedule.
+TEST_P(BracketWalk, AfterTopBracketOfOtherStatus) {
+    const WalkCase& c = GetParam();
+    ExpectWalkAfter(IsMarried(c) ? kTopSingle : kTopMarried, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,13 +134,17 @@
         WalkCase{"No", 146750, 35717, 28, 4, 76400}, WalkCase{"No", 146751, 35717, 33, 5, 1},
         WalkCase{"No", 147750, 36047, 33, 5, 1000}, WalkCase{"No", 319099, 92592, 33, 5, 172349},
         WalkCase{"No", 319100, 92593, 33, 5, 172350}, WalkCase{"No", 319101, 92593, 35, 6, 1},
-        WalkCase{"No", 320100, 92943, 35, 6, 1000}));
+        WalkCase{"No", 320100, 92943, 35, 6, 1000}, kTopSingle));
 
 INSTANTIATE_TEST_SUITE_P(
     Married, BracketWalk,
     ::testing::Values(
+        WalkCase{"Yes", 1, 0, 10, 1, 1},   // 0.1 rounds to 0
+        WalkCase{"Yes", 5, 0, 10, 1, 5},   // 0.5 rounds to the even 0
+        WalkCase{"Yes", 15, 2, 10, 1, 15}, // 1.5 rounds to the even 2
         WalkCase{"Yes", 14299, 1430, 10, 1, 14299}, WalkCase{"Yes", 14300, 1430, 10, 1, 14300},
         WalkCase{"Yes", 14301, 1430, 15, 2, 1}, WalkCase{"Yes", 15300, 1580, 15, 2, 1000},
+        WalkCase{"Yes", 50000, 6785, 15, 2, 35700}, // 1430 + 5355
         WalkCase{"Yes", 58099, 8000, 15, 2, 43799}, WalkCase{"Yes", 58100, 8000, 15, 2, 43800},
         WalkCase{"Yes", 58101, 8000, 25, 3, 1}, WalkCase{"Yes", 59100, 8250, 25, 3, 1000},
         WalkCase{"Yes", 117249, 22787, 25, 3, 59149}, WalkCase{"Yes", 117250, 22788, 25, 3, 59150},
@@ -100,7 +153,7 @@
         WalkCase{"Yes", 178651, 39980, 33, 5, 1}, WalkCase{"Yes", 179650, 40310, 33, 5, 1000},
         WalkCase{"Yes", 319099, 86328, 33, 5, 140449},
         WalkCase{"Yes", 319100, 86328, 33, 5, 140450}, WalkCase{"Yes", 319101, 86328, 35, 6, 1},
-        WalkCase{"Yes", 320100, 86678, 35, 6, 1000}));
+        WalkCase{"Yes", 320100, 86678, 35, 6, 1000}, kTopMarried));
 
 } // namespace
 } // namespace velmora
